On the map, every level that cannot be chosen gets the same treatment: the locked cover goes on and the button stops reacting. The level the player will unlock next therefore looks just like one far ahead, or one the content has switched off, so the map never points at the next goal.

Please make the next level to unlock stand out. Its picture and texts should stay at full strength, levels beyond it should look fainter, and levels that are unavailable whatever the progress should look faintest. Which levels can be chosen, the locked cover and the bubble must stay as they are.

UpdateState boils a level down to one bool. `active` is true when the enemy is enabled, `reached >= index` holds and EnemyInfo() finds a record. The button's `interactable` and the locked cover both follow that bool, and the bubble only compares `index` with the save's current level. Three different reasons for being locked therefore end in the same look: the level is next in line, it is further away, or progress cannot open it at all.

Take a save whose `level` is 3, with enabled enemies that all have records. Today buttons 0 to 3 are active, while buttons 4 and 9 are both inactive with the cover shown, and nothing in UpdateState tells them apart. With the new lines button 4 is Next and keeps an alpha of 1, and button 9 is Distant and drops to 0.6. If the enemy of button 2 is disabled in the content, that button is inactive now and stays inactive, but it is drawn at 0.35 because no amount of progress opens it.

I want the reason for the lock to be a value of its own, so I use a small enum in the unnamed namespace and derive `active` from it. StandingOf checks availability first, then progress, and returns Open exactly when all three of the old conditions hold. That keeps the selectable levels as they are. The alternative is to leave the old expression alone and compute the look from a second set of comparisons, but then two places would have to agree on what reached means, and a later change to one of them could leave a pressable button looking locked.

For the look itself I use the `color` that Image and Label both inherit from Graphic. A separate marker object for the next level would be more striking, but it needs a new reference set in the scene, and this change has to work with the parts the button already has. Altering the texts, for example by wrapping them in colour tags, would also work for labels, but it would change strings that other code may compare, and it would do nothing for the picture. Alpha covers the icon and the three labels in the same way.

SetAlpha writes only `color.a`, so whatever hue the scene gives a label or the icon survives. It does replace the alpha, which means a part designed to be translucent would be drawn at full strength on an open level. Graphic's colour starts with an alpha of 1, so this is probably harmless, but the button template still has to be checked for a part that deliberately uses another value. Remembering the designed alpha would need a member on the class, which I don't think is justified unless such a part exists.

The alpha has to be written on each call and not just when a level is locked. UpdateState can run again after the save changes, and a button that was Distant must return to full strength when it becomes Next or Open. Because the value is set outright and not multiplied, calling UpdateState twice gives the same result as calling it once. Any of the four references may be null, as the existing checks on the button, cover and bubble already allow for theirs, so SetAlpha skips null parts.

The boundary needs some care. Next means `index - 1 == reached`, so exactly one position can be next. When no save is in use, `reached` is 0, which makes level 0 Open and level 1 Next, a sensible picture of a fresh start. If the level right after the reached one is unavailable, it is drawn faintest and the one after it stays Distant. I don't promote that later level, because the save's `level` does not reach it in a single unlock. I write the comparison with the subtraction on `index`, which counts from 0, so that an extreme saved level cannot overflow an addition.

The map popup calls Setup for each button with an enemy record and a position, and its buttons are made afresh at every opening, so the new look should appear without any work there. If a level unlocks while the map is open, a button still needs another UpdateState call to follow, exactly as it does for `active`. The comment at the top of the file already says so, and I extend it to mention the drawing strength.

A test should set `level` to 3 and pin `active` and the icon's alpha for indices 3, 4 and 5: true with 1, false with 1, false with 0.6. It should repeat a reached index with a disabled enemy and expect false with 0.35. A last case should raise the save from 3 to 4, call UpdateState again on button 5, and expect its alpha to return to 1 while it stays inactive and its red, green and blue are untouched.

@@ -1,11 +1,13 @@
 /*
  * Fills a level button from the content and the save, and turns a press into a change of level.
- * Setup stores the level and enemy and ends in UpdateState, which works out `active`. OnClick
- * relies on that stored flag, so UpdateState must run again before a button follows a change in
- * the save.
+ * Setup stores the level and enemy and ends in UpdateState, which works out `active` and how
+ * strongly the picture and the texts are drawn: the next level to unlock stands out from the
+ * locked ones beyond it. OnClick relies on the stored flag, so UpdateState must run again before
+ * a button follows a change in the save.
  */
 #include "screens/map/ui_button_map.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/composite_format.hpp"
@@ -20,6 +22,43 @@
 namespace game {
 
 namespace {
+
+// How a level stands to the player's progress. Only an Open one can be chosen.
+enum class LevelStanding {
+  Open,         // reached
+  Next,         // the first level past the ones reached
+  Distant,      // further on than that
+  Unavailable,  // switched off in the content or without a scene record, whatever the progress
+};
+
+// How strongly a button's picture and texts are drawn. The next level keeps full strength, so
+// that it stands out from the locked ones after it.
+constexpr float kFullAlpha = 1.f;
+constexpr float kDistantAlpha = 0.6f;
+constexpr float kUnavailableAlpha = 0.35f;
+
+// Both sides count from 0: a save that has reached 3 opens levels 0 to 3, and level 4 is next.
+LevelStanding StandingOf(int index, int reached, bool available) {
+  if (!available) return LevelStanding::Unavailable;
+  if (reached >= index) return LevelStanding::Open;
+  return index - 1 == reached ? LevelStanding::Next : LevelStanding::Distant;
+}
+
+float AlphaOf(LevelStanding standing) {
+  switch (standing) {
+    case LevelStanding::Open:
+    case LevelStanding::Next: return kFullAlpha;
+    case LevelStanding::Distant: return kDistantAlpha;
+    case LevelStanding::Unavailable: return kUnavailableAlpha;
+  }
+  return kFullAlpha;
+}
+
+// Changes the alpha alone: each part keeps the hue it has in the scene. Parts may be null.
+void SetAlpha(std::initializer_list<engine::Graphic*> parts, float alpha) {
+  for (engine::Graphic* part : parts)
+    if (part) part->color.a = alpha;
+}
 
 void SetText(const engine::Ref<engine::Label>& label, std::string text) {
   if (engine::Label* l = label.get()) l->SetText(std::move(text));
@@ -61,11 +100,14 @@
   const SaveData* save = DataManager::SaveInUse();
   const int reached = save ? save->level : 0;
   const int current = save ? save->curLevel : 0;
-  // Both sides count from 0, so a save that has reached 3 opens buttons 0 to 3.
-  active = enemyData.enabled && reached >= index && EnemyInfo() != nullptr;
+  const bool available = enemyData.enabled && EnemyInfo() != nullptr;
+  const LevelStanding standing = StandingOf(index, reached, available);
+  active = standing == LevelStanding::Open;
   if (engine::Button* b = button.get()) b->interactable = active;
   if (engine::GameObject* cover = lockedCover.get()) cover->SetActive(!active);
   if (engine::GameObject* b = bubble.get()) b->SetActive(index == current);
+  // Written on every call, so a button faded earlier regains its strength once its level is near.
+  SetAlpha({icon.get(), textLevel.get(), textName.get(), textShield.get()}, AlphaOf(standing));
 }
 
 void UIButtonMap::OnClick() {
